When a loader file is refused, convert() returns a bare false for three different faults: a size out of range, an unknown kind byte, or a header byte that is not 0xFF. Whoever investigates a failed firmware update cannot tell which one applied. blocksToWrite() is just as quiet. An empty list may mean an undersized image or one with nothing to write, and an oversized image is cut to 256 blocks without a word. Please report these cases on standard error with the offending values, plus a short summary of a normal run. Return values and image contents must stay as they are.

isValid() folds its checks into two expressions. The first rejects a file whose size lies outside kMinFileSize to kMaxFileSize or whose first byte is not a known kind. The second uses std::all_of over bytes 1 to 127. Each failure ends as the same false, and convert() passes that false on. The flash loader only tests the result of convert(), so the specific cause is lost at the point where it is known.

That matters because the three faults call for different responses. A wrong size suggests a truncated download or the wrong file, an unknown kind suggests firmware for something else, and a stray header byte suggests corruption or a different format. The values that separate these cases are all available inside isValid(): the size, the kind byte, and the position and value of the first bad byte. The diagnostics therefore belong there. A caller could only obtain them by repeating the checks.

The combined condition has to be split so that size and kind each get their own message. The order must stay: size first, then kind. An empty vector has no file[0], and today the short-circuit evaluation protects that read. With separate if statements, the early return after the size check gives the same protection, and the minimum size still guarantees that bytes 1 to 127 exist.

For the header bytes, std::all_of answers only yes or no. I replace it with std::find_if and the opposite predicate, which stops at the first byte that differs from kErased and gives me its position. Reaching the end of the range means the header is good. The accepted set of files is the same as before. Reporting only the first bad byte is deliberate: a file of an entirely different format could have 127 of them, and one offset with its value is enough to start looking.

Some inputs show the difference. A 40000-byte file gives false today and nothing else; it will still give false, with a line saying that 40000 bytes is outside 1153 to 32767. A 2000-byte file starting with 4 is refused with "unknown kind 4 in byte 0". If the same file starts with 3 but has zero at offset 5, the line says that byte 5 is 0x00 instead of 0xFF.

For an accepted file, convert() reports the kind, the file size and the program length. The placement matters here, because the later std::fill_n overwrites the kind byte with 0xFF. The message has to be written before that call, and I put a comment there so that nobody moves it down later. A 2000-byte file of kind 3 reports a program of 848 bytes. The memmove and the fill themselves are untouched.

blocksToWrite() has two silent outcomes of its own. An image below kMinFileSize returns an empty list, and so does an image in which every checked block is 0xFF only. The first probably means that a caller skipped the conversion or passed the wrong buffer, while the second is a legitimate result, so they get different messages. The count is also capped at 256 so that block numbers fit in a uint8_t. convert() refuses files big enough to reach that cap, but blocksToWrite() can be called directly. For a 40000-byte image blockCount() gives 312, and the last 56 blocks are dropped silently. I keep the uncapped value in its own variable and report it when the cap takes effect. The cap itself stays.

The closing summary gives how many of the checked blocks will be written and the first and last block numbers. For the 2000-byte file, 15 blocks are checked. If each block from the start of the program holds something other than 0xFF, the line reads "7 of 15 blocks to write, numbers 8 to 14". An empty list has no front() or back(), so the small helper that writes the summary handles that case first. I log one line per call instead of one per block, because a large image would otherwise bury the useful lines.

I write with std::fprintf to stderr, which needs only <cstdio> and keeps the text apart from anything a program prints as its result. Whether the project has a logging facility of its own that should take these lines still has to be checked. Adding an error code or an output parameter would let callers show the reason themselves, but it would change the declared interface, and the present need is only to diagnose failures. One cost is noise: the fuzz harness calls both functions on many inputs, so its stderr will grow considerably. I accept that, since none of its checks depend on silence.

Existing tests should pass unchanged, since results and checksums do not move. A new test could capture stderr and pin down one message per refusal, including an empty file to confirm that the size check still comes before the kind byte is read. It should also cover an undersized image, an all-0xFF image and one above the 256-block cap, and compare the returned list each time. I would match on the values in each message, so that the wording can still be improved.

@@ -6,6 +6,7 @@
 #include "device/flashLoaderImage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace dravix {
@@ -18,6 +19,18 @@
 
 bool isKnownKind(uint8_t kind) {
     return kind == 2 || kind == 3 || kind == 5 || kind == 16;
+}
+
+// One line for the whole list, as a large image has too many blocks for a line each.
+void logListedBlocks(const std::vector<flashLoaderImage::block>& blocks, std::size_t checked) {
+    if (blocks.empty()) {
+        std::fprintf(stderr,
+                     "flashLoaderImage: all %zu blocks hold 0xFF only, nothing to write\n",
+                     checked);
+        return;
+    }
+    std::fprintf(stderr, "flashLoaderImage: %zu of %zu blocks to write, numbers %d to %d\n",
+                 blocks.size(), checked, blocks.front().number, blocks.back().number);
 }
 
 uint8_t crc8Step(uint8_t crc, uint8_t byte) {
@@ -33,12 +46,25 @@
 }  // namespace
 
 bool flashLoaderImage::isValid(const std::vector<uint8_t>& file) {
-    if (file.size() < kMinFileSize || file.size() > kMaxFileSize || !isKnownKind(file[0])) {
+    if (file.size() < kMinFileSize || file.size() > kMaxFileSize) {
+        std::fprintf(stderr, "flashLoaderImage: refused, %zu bytes is outside %zu to %zu\n",
+                     file.size(), kMinFileSize, kMaxFileSize);
+        return false;
+    }
+    if (!isKnownKind(file[0])) {
+        std::fprintf(stderr, "flashLoaderImage: refused, unknown kind %d in byte 0\n", file[0]);
         return false;
     }
     // Reads bytes 1 to 127 only, which the minimum size of 1153 guarantees are there.
-    return std::all_of(file.begin() + 1, file.begin() + kKindBytes,
-                       [](uint8_t byte) { return byte == kErased; });
+    const auto end = file.begin() + kKindBytes;
+    const auto bad = std::find_if(file.begin() + 1, end,
+                                  [](uint8_t byte) { return byte != kErased; });
+    if (bad != end) {
+        std::fprintf(stderr, "flashLoaderImage: refused, byte %zu is 0x%02X instead of 0xFF\n",
+                     static_cast<std::size_t>(bad - file.begin()), static_cast<unsigned>(*bad));
+        return false;
+    }
+    return true;
 }
 
 // The program moves down over the discarded bytes; the buffer's last 128 bytes keep what the
@@ -48,6 +74,10 @@
         return false;
     }
     const std::size_t programLength = file.size() - kProgramOffset;
+    // Logged here because the fill below overwrites the kind byte.
+    std::fprintf(stderr,
+                 "flashLoaderImage: converting kind %d, %zu bytes with a program of %zu bytes\n",
+                 file[0], file.size(), programLength);
     std::memmove(file.data() + kFlashProgramOffset, file.data() + kProgramOffset, programLength);
     // Bytes 0 to 1023, the kind byte included, become 0xFF, so blocks 0 to 7 are never written.
     std::fill_n(file.begin(), kFlashProgramOffset, kErased);
@@ -64,10 +94,19 @@
     const std::vector<uint8_t>& image) {
     std::vector<block> blocks;
     if (image.size() < kMinFileSize) {
+        std::fprintf(stderr,
+                     "flashLoaderImage: no blocks listed, image has %zu bytes, at least %zu needed\n",
+                     image.size(), kMinFileSize);
         return blocks;
     }
+    const std::size_t available = blockCount(image.size());
     // Capped at 256 so that every block number fits in the uint8_t of a block.
-    const std::size_t count = std::min<std::size_t>(blockCount(image.size()), 256);
+    const std::size_t count = std::min<std::size_t>(available, 256);
+    if (count < available) {
+        std::fprintf(stderr,
+                     "flashLoaderImage: image has %zu blocks, only the first %zu are checked\n",
+                     available, count);
+    }
     for (std::size_t number = 0; number < count; ++number) {
         const uint8_t* bytes = image.data() + number * kBlockSize;
         if (std::any_of(bytes, bytes + kBlockSize, [](uint8_t byte) { return byte != kErased; })) {
@@ -75,6 +114,7 @@
                 {static_cast<uint8_t>(number), blockChecksum(static_cast<uint8_t>(number), bytes)});
         }
     }
+    logListedBlocks(blocks, count);
     return blocks;
 }
 
